On a fast display the scripted Getaway player drags its finger off the screen. The car moves less per pixel as frames get shorter, so a single lane change can need more pixels than there are between the middle of the screen and its edge, and the injected touch simply carries on past it. No real finger can do that, yet this player is meant to play as a person would. When the finger runs out of screen during a lane change, it should lift, come down again with room ahead and finish the change. Drags that already fit must stay as they are.

The finger comes down at half the screen width, and from then on Step adds up to MaxPixelsPerFrame to `_finger.x` on each dragging call. Nothing compares the result with the screen. Where the finger ends up therefore depends only on how many pixels the lane change needs, and that number is the gap divided by `perPixel`, which is the frame time times `_directionSpeed`. Halving the frame time doubles the drag.

Take a screen 720 pixels wide, a `_directionSpeed` of 1 and a gap of 2.6 to the right. At 0.02 seconds a frame the change needs 130 pixels, so the finger travels from 360 to 490 and all is well. At 0.005 seconds it needs 520 pixels. After twelve drags of 30 the finger is at 720, the next drag puts it at 750, and the change finishes with the touch at about 880, which is 160 pixels outside the picture.

This probably still steers the car today, because a held drag usually keeps being delivered wherever the pointer goes. It is wrong all the same, because ScriptedPlayer promises to play an instance as a person would, by touches only, for the tests and for autoplay. A touch at 880 on a 720 pixel screen is input that no device produces, so a run that relies on it says little about whether the road can be driven by hand.

What a person does at the edge is lift the finger and put it down again further back. Step already has both halves of that. Release ends the touch where it last was and clears `_touching`, and a Step that finds `_touching` false presses again and leaves the dragging to the following call. Neither half touches `_next`, `_targetLane` or `_settled`, so the lane change simply goes on with the new touch, and no new member is needed.

I considered two shorter routes. Clamping `_finger` to the screen and nothing more would leave it standing at the edge with no movement to report, so the car would stop short of its lane and `_settled` would stay false. Moving the finger back within the same touch is worse, because the jump is itself a drag in the wrong direction and would steer the car away from the target.

The place of the new press matters. Coming down in the middle again would work, but it gives away half the screen. When the car is still out of its lane, I put the finger 30 percent of the width from the middle, on the side away from the target, so that most of the screen lies ahead of it. When the car is within InLane of the target lane, the press stays in the middle at the same height. The first press happens before any scripted change has been consumed, with the target still at the start lane, so it should land where it does now.

The limit is a strip of 5 percent of the width at either side. I want the finger to stay clear of the very edge, but a wide strip would force new grips on narrow screens that cope today. On 720 pixels the finger may go from 36 to 684, which gives the first grip 324 pixels in either direction. Each drag is cut to the room that is left, and once less than half a pixel remains, Step releases instead of dragging. Half a pixel is already the smallest drag the code makes, so giving that number a name keeps the two rules in agreement.

With these rules the 0.005 second example runs as follows. Ten drags of 30 bring the finger to 660, and an eleventh is cut to 24 and reaches 684. The car has then covered 1.62 of the 2.6, so 0.98 remains. The next Step lifts the finger, and the one after it presses at 144. The remaining 196 pixels end at about 340, well inside the screen. The 0.02 second example never gets near the limit and yields the same drags as before, from 360 to 490.

A new grip costs two calls without sideways movement, one for lifting and one for pressing. At 0.005 seconds a frame that is a hundredth of a second, and at the car's forward speed of 12 it is about 0.12 units of road. The cost arises mainly when frames are short, which is also when two frames matter least. On a very narrow picture several grips may be needed for one change, and a script with very tight timing could feel that.

The script may also move on during the pressing call, because the loop that consumes lane changes runs only while the finger is down. Its condition is `driven >= At`, so the next dragging call catches up, as it does after a slow frame. If the new target lies on the other side, the finger has less room than it was placed for, and in the worst case it grips once more. The room check comes after the `perPixel` check, so a stopped clock does not cause a lift. If the resolution shrinks and leaves the finger outside, the room is negative, and the same check brings it back.

Lifting and pressing with the same FingerId should be safe, since Input frees an ended touch's id from the next frame and Step runs once per frame. One thing still has to be checked: whether the event system swallows the first few pixels of each press as a drag threshold. Step measures the car's real position every time, so such a loss would only make the drag a little longer.

A test should run a lane change at 720 pixels wide and 0.005 seconds a frame, record Input::Applied, and require that every position lies within the screen width, that an Ended is followed by a Began at 144, and that the car finishes in its lane. A second case at 0.02 seconds should require a single Began and no Ended while the change is under way, which pins down that drags with enough room are left alone.

@@ -1,8 +1,10 @@
 /*
  * Steers the thief's car by injected touches, following a list of lane changes. Each Step first
  * makes sure the script is known, then waits for the chase, puts the finger down, and from the
- * next call on drags towards the target lane. _next, _targetLane and _settled carry the progress
- * between calls, and Done() reads them.
+ * next call on drags towards the target lane. A finger that runs out of screen is lifted and put
+ * down again further back, as a person would do it, and the lane change goes on from there.
+ * _next, _targetLane and _settled carry the progress between calls and across such a new grip,
+ * and Done() reads them.
  */
 #include "content/minigames/Getaway/GetawayScriptedPlayer.h"
 
@@ -28,6 +30,35 @@
 namespace {
 // Close enough to the lane's centre to stop dragging.
 constexpr float InLane = 0.02f;
+// The shortest drag that is made, in pixels.
+constexpr float MinPixels = 0.5f;
+// The strip at either side of the screen that drags keep out of, as a share of the width.
+constexpr float EdgeShare = 0.05f;
+// How far from the middle the finger comes down in the midst of a lane change, as a share of the
+// width.
+constexpr float WindUpShare = 0.3f;
+
+// The sideways way from the car to the lane's centre; positive is to the right.
+float GapToLane(const GW::PlayerController& car, int lane) {
+    return LaneX(lane) - car._sideMovementTransform->LocalPosition().x;
+}
+
+// Low on the screen, below the car, where a thumb rests: in the middle while the car stands in its
+// lane, else on the side away from the lane, so that most of the screen is free for the drag.
+Vector2 PressPoint(float gap) {
+    float width = float(engine::Screen::Width());
+    float x = width * 0.5f;
+    if (std::fabs(gap) > InLane) x -= engine::Mathf::Sign(gap) * width * WindUpShare;
+    return Vector2(x, float(engine::Screen::Height()) * 0.3f);
+}
+
+// The pixels left for a drag in the direction of the gap. Negative when the finger is already past
+// the limit, as after a change to a smaller resolution.
+float RoomToDrag(float gap, float fingerX) {
+    float width = float(engine::Screen::Width());
+    float edge = width * EdgeShare;
+    return gap > 0.0f ? width - edge - fingerX : fingerX - edge;
+}
 } // namespace
 
 GetawayScriptedPlayer::GetawayScriptedPlayer(GW::GetawayMiniGameManager& game, bool win)
@@ -62,7 +93,8 @@
 
 void GetawayScriptedPlayer::Release() {
     if (!_touching) return;
-    // Lifts the finger where it last was, so ending the touch adds no extra movement.
+    // Lifts the finger where it last was, so ending the touch adds no extra movement. The script's
+    // progress is left alone: Step also comes here to take a new grip.
     Input::InjectTouch(FingerId, TouchPhase::Ended, _finger);
     _touching = false;
 }
@@ -79,23 +111,22 @@
     }
     if (!controller->ChaseRunning()) return;
     if (!_touching) {
-        // Low on the screen, below the car, where a thumb rests.
-        _finger = Vector2(float(engine::Screen::Width()) * 0.5f, float(engine::Screen::Height()) * 0.3f);
+        // Either the first press, with the car in its lane, or a new grip during a lane change.
+        _finger = PressPoint(GapToLane(*car, _targetLane));
         Input::InjectTouch(FingerId, TouchPhase::Began, _finger);
         _touching = true;
         // The press gets a call of its own; dragging starts with the next Step.
         return;
     }
     float driven = car->_forwardMovementTransform->Position().z;
-    // A slow frame may pass several changes at once. They are all consumed and the last one's lane
-    // becomes the target.
+    // A slow frame, or the call spent on a new press, may pass several changes at once. They are
+    // all consumed and the last one's lane becomes the target.
     while (_next < _script.size() && driven >= _script[_next].At) {
         _targetLane = _script[_next].Lane;
         _settled = false;
         ++_next;
     }
-    float x = car->_sideMovementTransform->LocalPosition().x;
-    float gap = LaneX(_targetLane) - x;
+    float gap = GapToLane(*car, _targetLane);
     if (std::fabs(gap) <= InLane) {
         _settled = true;
         return;
@@ -106,9 +137,19 @@
     float perPixel = dt * car->_directionSpeed;
     // A stopped clock would otherwise lead to a division by zero.
     if (perPixel <= 0.0f) return;
+    // Short frames need long drags: at 0.005 seconds and a gain of 1 a gap of 2.6 takes 520 pixels,
+    // more than half of a 720 pixel screen.
+    float room = RoomToDrag(gap, _finger.x);
+    if (room < MinPixels) {
+        // The next Step presses again with room ahead, and the one after it drags on.
+        Release();
+        return;
+    }
     float pixels = engine::Mathf::Clamp(gap / perPixel, -MaxPixelsPerFrame, MaxPixelsPerFrame);
     // Small remainders still move the finger by half a pixel, in the direction of the gap.
-    if (std::fabs(pixels) < 0.5f) pixels = pixels < 0 ? -0.5f : 0.5f;
+    if (std::fabs(pixels) < MinPixels) pixels = pixels < 0 ? -MinPixels : MinPixels;
+    // The last drag of a grip goes just as far as the edge strip.
+    pixels = engine::Mathf::Clamp(pixels, -room, room);
     _finger = _finger + Vector2(pixels, 0.0f);
     Input::InjectTouch(FingerId, TouchPhase::Moved, _finger);
 }
